Some faults in the scene's lifecycle leave little or no trace in the log. If Start hooks keep creating objects, OnDestroy hooks keep destroying more, or hooks keep adding top-level objects while the scene is torn down, the program hangs silently. A destroyed object that cannot be found where its parent says it should be is quietly not freed. The warning about a component that cannot be copied gives only the object's name, which many objects may share.

Log a warning, once per pass, for an extremely long chain, naming what it has reached. Log an error for the object that is not freed. Add the full path to the copy warning for nested objects, keeping its present wording. Lifecycle behaviour must stay the same.

Three loops here keep going for as long as hooks give them work. RunStarts walks startQueue by index and tests its size again each time, so a Start that creates objects extends the pass it runs in. RunDestroys repeats until both destroy queues are empty. The destructor takes roots from the back until there are none left, including roots that a hook has just added. All three are deliberate, as their comments say, so the loops themselves are not the fault.

The fault is that a chain that never ends looks like a frozen program. Engine calls RunStarts and RunDestroys in every frame, so if either never returns, the frame never finishes and nothing in these loops writes a line. Someone with only the log cannot tell which pass is stuck, let alone which behaviour feeds it. A debugger would show the loop, but a log sent from a device would not.

Stopping a chain at a limit would be the stronger measure, but it changes results. Objects would be left without their Start, or marked as destroyed and still in memory, and a long but finite chain that works today would break. I only want diagnostics, so each loop runs exactly as far as it does now and says something on the way.

What to count matters most in RunStarts. The number of behaviours started is a poor measure, because a level loader may well create thousands of objects from a single Start. What marks a runaway is depth: behaviours queued by behaviours that were themselves queued in this pass. So I divide the queue into waves. The first wave is what the queue holds when the pass begins, and each later wave is whatever the previous one has added.

The wave boundary needs care, because queue entries can be null. I do the check after the null test, so there is always a behaviour to name, and I compare with i >= waveEnd rather than equality. If the entry exactly on the boundary is blank, the next non-null entry still opens the wave. No hook of this loop runs between those two entries, so reading startQueue.size() at that moment gives the right end for the new wave.

Take a Start that creates one object carrying the same behaviour. Entry 0 is wave 1, entry 1 is wave 2, and so on. Under the present lines the loop runs on without a word. Under the new ones, entry 999 opens wave 1000 and one warning gives its type and path. By contrast, a single Start that creates 5000 ordinary objects reaches only wave 2 and logs nothing. Naming the behaviour at that depth is also more useful than naming the first in the queue, since unrelated behaviours have long dropped out by then.

In RunDestroys the rounds of the outer loop already measure depth, so a counter is enough. At round 1000 I describe what is waiting in both queues before the round takes it. The entries should be safe to read there, because the same round is about to use these pointers anyway, though the ownership rules behind that are worth checking once more. Either queue may be empty, so each is mentioned only when it holds something.

A round can hold a great many entries, and a line listing all of them would be unreadable. I write out the first 5 and count the rest, so a queue of 8 objects ends in "and 3 more". Components are given by type name and owner path, objects by path alone. ObjectPtr can return null for a component without an owner, so the description handles that case instead of following the pointer.

The destructor has no rounds, because it takes one root at a time and new roots go to the back. There I compare the number torn down with the number present at the start. If the scene begins with 3 roots, the warning comes as the 1003rd is taken, at which point hooks must have added at least 1000. It is logged before Teardown runs on that root, so its name is certainly still valid.

I use 1000 as the threshold for all three. It has to be far above any chain that a game builds on purpose, because tests count warnings through LogCapture and an extra line in an ordinary run could break one. A simple endless chain probably reaches 1000 quickly, so little is lost by waiting. The counters are compared with ==, which gives one line per pass instead of a flood. A chain where every step creates several more would grow too fast for any depth limit to be of much help, and I accept that.

The silent case in RunDestroys is different in nature. After Teardown(*o), the result of Detach goes into a local and nobody looks at it. When it is null, the object has been through its teardown but has not been freed, although the comment just above says that it is. That means the hierarchy contradicts itself, so it deserves Log::Error and not a warning. Reading o after a null result is safe in the same sense as the call to Detach just before it, since nothing was released in between. The message says whether the object was missing from its parent's children or from the top-level objects, as those point to different mistakes.

The copy warning in CloneInto does exist, but it carries only source.name. For a component of type Flare on an object at Ship/Hull/Gun, the present line reads "component Flare on 'Gun' cannot be copied; the copy goes without it". Names like Gun probably occur in many places, so that is a weak lead. With the change, the same text is followed by "; full path 'Ship/Hull/Gun'". I append the path instead of replacing the name, so a search for the existing words still finds the line. A source with no parent keeps its line as it is, since its name is already its path.

The path is built by following Parent() and joining names with slashes, the same notation that Object::Find takes. That and the descriptions go into an unnamed namespace at the top, since they need only public members and no other file has a use for them. They build strings only when a line is about to be written, so an ordinary frame pays for a few integer comparisons and nothing more.

Tests should pin down that a finite chain of more than 1000 Starts gives exactly one warning and still starts every behaviour, and that one Start creating a few thousand objects gives none. The same can be done for OnDestroy hooks that each destroy one more object, and for a scene whose hooks add a bounded number of roots over the threshold while it goes. For copying, a nested source should show both the old wording and the path, and a top-level source the old wording alone. The error for an object that is not freed is hard to provoke through the public interface, so I would leave that one to review.

@@ -17,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Hooks may add work to the pass that is calling them, so a chain of hooks that never ends keeps
+// that pass from returning. A chain this long is reported; it is far beyond what a game sets up
+// on purpose.
+constexpr std::size_t LONG_CHAIN = 1000;
+// How many entries one log line names; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 5;
+
+// The names from the top-level object down, separated by slashes as in Object::Find.
+std::string PathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* above = object.Parent(); above; above = above->Parent()) path = above->name + "/" + path;
+    return path;
+}
+
+std::string Describe(const Object& object) {
+    return "'" + PathOf(object) + "'";
+}
+
+std::string Describe(const Component& component) {
+    const Object* owner = component.ObjectPtr();
+    std::string text = component.TypeName();
+    text += owner ? " on " + Describe(*owner) : std::string(" without an object");
+    return text;
+}
+
+// Example: of 8 objects, the first 5 are named and the text ends in "and 3 more".
+template <class T>
+std::string DescribeFirst(const std::vector<T*>& items) {
+    std::string text;
+    const std::size_t listed = std::min(items.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(*items[i]);
+    }
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& owner) : engine(owner) {
     startQueue.reserve(256);
     // Room for a busy frame's destroys, so the first effects to expire do not grow the queues.
@@ -26,11 +68,18 @@
 
 Scene::~Scene() {
     // Tear down without hooks reaching a half-dead engine: hooks may still run, the lists stay valid.
+    const std::size_t present = roots.size();
+    std::size_t tornDown = 0;
     while (!roots.empty()) {
         // Taken out of the list before its hooks run, and the list is tested again each round, so
         // a root created by such a hook is torn down too.
         std::unique_ptr<Object> root = std::move(roots.back());
         roots.pop_back();
+        // Any beyond those present at the start were added by hooks.
+        if (++tornDown == present + LONG_CHAIN) {
+            Log::Warning("scene teardown: hooks have added at least " + std::to_string(LONG_CHAIN) +
+                         " top-level objects, which may never end; now at " + Describe(*root));
+        }
         Teardown(*root);
     }
 }
@@ -206,8 +255,11 @@
         if (component->IsBeingDestroyed()) continue;
         std::unique_ptr<Component> clone = component->Clone();
         if (!clone) {
-            Log::Warning(std::string("component ") + component->TypeName() + " on '" + source.name +
-                         "' cannot be copied; the copy goes without it");
+            std::string message = std::string("component ") + component->TypeName() + " on '" + source.name +
+                                  "' cannot be copied; the copy goes without it";
+            // Many objects may share a name; at the top level the name is already the whole path.
+            if (source.parent) message += "; full path " + Describe(source);
+            Log::Warning(message);
             continue;
         }
         // Recorded before the pointer is moved away in the next step.
@@ -271,11 +323,25 @@
 }
 
 void Scene::RunStarts() {
+    // The queue is counted in waves: the first is what it holds now, each later one is what the
+    // hooks of the wave before added. One Start creating many objects makes a single wave, so only
+    // a long chain of Starts gives a high count.
+    std::size_t waveEnd = startQueue.size();
+    std::size_t wave = 1;
     // Index loop: a Start may create objects whose own Start then runs in this same pass.
     for (std::size_t i = 0; i < startQueue.size(); ++i) {
         Behaviour* b = startQueue[i];
         // Blanked by TeardownComponent when the behaviour was destroyed while queued.
         if (!b) continue;
+        // Not a test for equality, as the entry right at the end of the wave may be a blank one.
+        if (i >= waveEnd) {
+            waveEnd = startQueue.size();
+            if (++wave == LONG_CHAIN) {
+                Log::Warning("start pass: " + std::to_string(LONG_CHAIN) +
+                             " waves of behaviours, each queued by the one before, which may never end; now at " +
+                             Describe(*b));
+            }
+        }
         // Cleared before the checks, so that a behaviour skipped for being disabled can be queued
         // again.
         b->startQueued = false;
@@ -361,7 +427,17 @@
 
 void Scene::RunDestroys() {
     // OnDestroy may destroy more: loop until nothing is queued.
+    std::size_t rounds = 0;
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        // Reported before the queues are emptied below, while they still show what feeds the chain.
+        if (++rounds == LONG_CHAIN) {
+            std::string message = "destroy pass: " + std::to_string(LONG_CHAIN) +
+                                  " rounds, each queued by the hooks of the one before, which may never end";
+            if (!componentDestroyQueue.empty())
+                message += "; components waiting: " + DescribeFirst(componentDestroyQueue);
+            if (!destroyQueue.empty()) message += "; objects waiting: " + DescribeFirst(destroyQueue);
+            Log::Warning(message);
+        }
         // Taken from the spare lists (and given back below) so the queues keep their room.
         std::vector<Component*> components = std::move(spareComponentQueue);
         components.clear();
@@ -387,6 +463,13 @@
             // siblings. It is freed when the detached pointer goes out of scope.
             Teardown(*o);
             std::unique_ptr<Object> owned = Detach(*o);
+            // Its closing hooks have run, but the hierarchy contradicts itself and nothing was
+            // released, so the object is still there to be named.
+            if (!owned) {
+                Log::Error("destroyed object " + Describe(*o) + " is not among " +
+                           (o->parent ? "the children of its parent" : "the top-level objects") +
+                           ", so it is not freed");
+            }
         }
         spareComponentQueue = std::move(components);
         spareDestroyQueue = std::move(objects);
